The first-line tests in FirstLineTest.cpp repeat themselves. Both the test of the texts and the test of every day of 2026 fill in a SYSTEMTIME for a 2026 date field by field. The every-day test also mixes month lengths and weekday counting with the measurements it is about, so the width check sits three loops deep. Please have a 2026 date built in one place, and keep the calendar counting apart from the fit check, so that the check is easy to read. The same days, order, expectations and failure messages must remain.

Two tests here need a SYSTEMTIME for a date in 2026, and each builds its own. The BothLanguages test zero-initialises one and assigns wYear, wMonth, wDay and wDayOfWeek for 23 December. The every-day test does the same four assignments in its innermost loop, with WORD casts because its month, day and weekday are int. The field list and the year are therefore written twice.

The larger awkwardness is in the every-day test. Its body holds the table of month lengths, a weekday counter that starts at 4, a loop over months and a loop over days that also advances the weekday, all but the table inside the loop over the two languages. Only below that do the lines that matter begin: get the texts, lay them out, add up the width used and compare it with available. A reader who wants to know what is promised about the line has to get through the calendar first.

I want to separate these two concerns. A small function, DateIn2026, takes month, day and weekday and returns the filled structure. A second one, DaysOf2026, owns the month table and the weekday counter and returns a vector with all the days in order. The test then loops over the two languages and over the days, and what remains in the loop is about widths. Both functions can live in the file's anonymous namespace, since only these tests need them.

I keep assignment by field name inside DateIn2026 and do not use a positional initialiser. In SYSTEMTIME, wDayOfWeek comes between wMonth and wDay, so a braced list in the natural order of year, month, day and weekday would put the day into the weekday field and still compile. Naming the fields avoids that, and writing them once means there is only one place to get right.

The weekday stays a parameter of DateIn2026 and is not computed from the date. The texts test states that 23 December 2026 is weekday 3, and it is clearer when that input stands next to the expected "Wednesday, December 23, 2026". Computing it would bring calendar arithmetic into a test that only wants one fixed date. The running counter in DaysOf2026 is enough for the other test, because it visits the days in sequence.

Two examples show that the dates come out the same. For 23 December, the present texts test sets wYear 2026, wMonth 12, wDay 23 and wDayOfWeek 3, and DateIn2026(12, 23, 3) sets exactly those values and leaves the rest zero. In the every-day test, the same date is 356 days after 1 January, so the counter stands at (4 + 356) % 7, which is 3. The present loops and DaysOf2026 both give that result, and it agrees with the weekday in the texts test.

The month boundary is the other place where a slip could hide. At present, weekday is declared outside the month loop, so it carries on from one month to the next. 28 February has weekday 6, and 1 March follows with 0. In DaysOf2026 the counter is also declared before the month loop and advances in the same increment expression, so 1 March again gets 0. At present the counter is set back to 4 for each language, because it is declared inside that loop. With the list built once before the language loop, no reset is needed, and both languages read the same 365 entries.

The order of the checks stays as it is: English first, then Russian, each from January to December. That makes 730 layouts for each width, as now. The failure message still prints the language, the day, a dot and the month. It now reads wDay and wMonth from the structure, and since WORD is a uint16_t, they print as numbers, just as the int loop variables do. The shortForms count keeps its place in the loop, so the expectation at width 240 still sees the same total.

I considered moving the sum of the date width, the gap and the owner width into a function as well. I leave it in the loop, because it is the heart of this test and is used only once. With one level of nesting gone, it reads well where it is: choose the date form that the layout picked, measure it, add the gap and the owner if the owner is drawn, and compare. Hiding it would take away the part a reader comes for.

The only other thing needed is the vector header, which I include directly so that the file does not rely on gtest bringing it in. No new test case is called for, because the existing expectations already pin down what could go wrong: the texts test fixes the month, day and weekday of one date in both languages, and the every-day test covers the whole list. An array of 365 structures would avoid the vector, but it would need an index and a size to maintain for no gain in a test.

@@ -1,6 +1,8 @@
 // The Today screen's first line: the date and the owner never overlap, at any width, in
 // either language, on any day of the year.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FirstLine.h"
 #include "TodayScreen.h"
@@ -10,6 +12,16 @@
 
 using host::DateForm;
 using host::FirstLineLayout;
+
+// A date in 2026; weekday is the one it falls on, 0 = Sunday .. 6 = Saturday.
+SYSTEMTIME DateIn2026(int month, int day, int weekday) {
+    SYSTEMTIME t{};
+    t.wYear = 2026;
+    t.wMonth = WORD(month);
+    t.wDay = WORD(day);
+    t.wDayOfWeek = WORD(weekday);
+    return t;
+}
 
 struct ChoiceCase {
     const char* name;
@@ -44,11 +56,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstLineTexts, BothLanguages) {
-    SYSTEMTIME t{};
-    t.wYear = 2026;
-    t.wMonth = 12;
-    t.wDay = 23;
-    t.wDayOfWeek = 3;
+    const SYSTEMTIME t = DateIn2026(12, 23, 3);
     host::FirstLineTexts en = host::FirstLineTextsFor(t, true);
     EXPECT_EQ(en.longDate, u"Wednesday, December 23, 2026");
     EXPECT_EQ(en.shortDate, u"Wed, Dec 23, 2026");
@@ -57,6 +65,18 @@
     EXPECT_EQ(ru.longDate, u"среда, 23 декабря 2026 г.");
     EXPECT_EQ(ru.shortDate, u"ср, 23 дек 2026");
     EXPECT_EQ(ru.owner, u"Владелец");
+}
+
+// The days of 2026, from 1 January to 31 December.
+std::vector<SYSTEMTIME> DaysOf2026() {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<SYSTEMTIME> days;
+    int weekday = 4;  // 1 January 2026 is a Thursday
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kMonthDays[month - 1]; ++day, weekday = (weekday + 1) % 7)
+            days.push_back(DateIn2026(month, day, weekday));
+    }
+    return days;
 }
 
 // Every day of 2026 at each installed width, measured with the fonts the host draws with:
@@ -73,29 +93,21 @@
     HFONT bold = host::MakeFirstLineFont(true), plain = host::MakeFirstLineFont(false);
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_TRUE(bold && plain && dc);
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::vector<SYSTEMTIME> days = DaysOf2026();
     int shortForms = 0;
     for (bool english : {true, false}) {
-        int weekday = 4;  // 1 January 2026 is a Thursday
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= kMonthDays[month - 1]; ++day, weekday = (weekday + 1) % 7) {
-                SYSTEMTIME t{};
-                t.wYear = 2026;
-                t.wMonth = WORD(month);
-                t.wDay = WORD(day);
-                t.wDayOfWeek = WORD(weekday);
-                host::FirstLineTexts texts = host::FirstLineTextsFor(t, english);
-                FirstLineLayout layout =
-                    host::LayOutFirstLine(dc, bold, plain, available, host::FirstLineGap(), texts);
-                const std::u16string& date =
-                    layout.date == DateForm::Long ? texts.longDate : texts.shortDate;
-                int used = host::TextWidth(dc, bold, date);
-                if (layout.owner)
-                    used += host::FirstLineGap() + host::TextWidth(dc, plain, texts.owner);
-                EXPECT_LE(used, available)
-                    << (english ? "English " : "Russian ") << day << "." << month;
-                if (layout.date == DateForm::Short) ++shortForms;
-            }
+        for (const SYSTEMTIME& t : days) {
+            host::FirstLineTexts texts = host::FirstLineTextsFor(t, english);
+            FirstLineLayout layout =
+                host::LayOutFirstLine(dc, bold, plain, available, host::FirstLineGap(), texts);
+            const std::u16string& date =
+                layout.date == DateForm::Long ? texts.longDate : texts.shortDate;
+            int used = host::TextWidth(dc, bold, date);
+            if (layout.owner)
+                used += host::FirstLineGap() + host::TextWidth(dc, plain, texts.owner);
+            EXPECT_LE(used, available)
+                << (english ? "English " : "Russian ") << t.wDay << "." << t.wMonth;
+            if (layout.date == DateForm::Short) ++shortForms;
         }
     }
     if (width == 240) {
